Save As can leave two copies of a table in one folder when their names differ only in letter case. With inventory.txt in the folder, choosing Inventory.txt adds a second file without a word, although game files come in any letter case. Save As should ask whether to overwrite the existing file, then save into it, or save nothing if the user declines.

SaveAs takes the path from dialogs_.SaveFileName and passes it unchanged to engine_.WriteTable and engine_.SetDocumentFile. The chooser asks before it replaces an existing file, but on a file system that distinguishes letter case, a name with other capitals is not an existing file. That question therefore never comes up, and the table goes to the path exactly as typed. The game's files come in any letter case, so the result is two candidates for the same table, and it is unclear which one the game then reads.

FileInFolderNoCase already does most of the lookup: it returns the entry whose name matches with Qt::CaseInsensitive, and otherwise the name joined to the folder. I can't use its result directly in SaveAs, for two reasons. If the exact file exists beside a variant, the user has chosen the exact one and the chooser has already asked about it, so the variant must not be picked instead. If nothing matches, the joined path may be spelled differently from the chosen path, and comparing the two would raise a pointless question. A small helper, ExistingFileNoCase, handles both: it returns the chosen path when that file exists or when no variant exists, and a variant's path only when that is the file actually there.

The first check also covers file systems that ignore letter case. There the typed name already exists, so the chooser's own question is the only one. When the helper returns another path, SaveAs asks through Question with Yes and No, naming the file that would be replaced. Replacing it silently would be worse than the duplicate, because the user never picked that spelling. Any answer but Yes returns before WriteTable, so neither the disk nor the document's name changes. After Yes, both WriteTable and SetDocumentFile must receive the same target. Otherwise the document would be named after a file that was never written.

Take a folder /mods/excel that holds inventory.txt, and a user who types /mods/excel/Inventory.txt. At present WriteTable receives /mods/excel/Inventory.txt and no question about inventory.txt appears. With the new lines the helper returns /mods/excel/inventory.txt and the box shows that path. Yes writes the table there and makes it the document, while No writes nothing. If the user types /mods/excel/Other.txt and no variant of that name exists, the path passes through unchanged and no extra box appears, as today.

A test should pin down Yes and No for the variant: after Yes the folder still holds one file, now with the new table, and after No the old content and the document name are intact. It should also check that an exact name beside a variant brings no additional question. The variant cases need a file system that distinguishes letter case, so the test should probably skip them elsewhere. If several variants exist and none matches exactly, the first one the folder listing gives is offered, and the path in the question tells the user which it is.

@@ -26,6 +26,15 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return dir.filePath(name);
+}
+
+// The file that saving as file should replace: file itself when it exists, else the one
+// beside it whose name differs only in letter case, else file, which is then a new one.
+QString ExistingFileNoCase(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists()) return file;
+    const QString found = FileInFolderNoCase(info.path(), info.fileName());
+    return QFileInfo::exists(found) ? found : file;
 }
 
 } // namespace
@@ -170,10 +179,20 @@
 void DocumentController::SaveAs() {
     const auto file = dialogs_.SaveFileName(TableRequest(QStringLiteral("Save As...")));
     if (!file) return;
+    // The chooser asks only about a file of exactly the chosen name. One in another letter
+    // case is the same table to the game: it is replaced rather than given a twin.
+    const QString target = ExistingFileNoCase(*file);
+    if (target != *file &&
+        dialogs_.Show(Question("File exists",
+                               "The selected folder has a file whose name differs only in "
+                               "letter case:\r\n" +
+                                   FromQ(target) + "\r\nDo you want to overwrite it?",
+                               PromptButtons::YesNo)) != PromptButton::Yes)
+        return;
     // The document takes the new name only once the table is there.
-    if (!engine_.WriteTable(FromQ(*file))) return;
+    if (!engine_.WriteTable(FromQ(target))) return;
     const PathConfiguration previous = recent_.Current();
-    engine_.SetDocumentFile(FromQ(*file));
+    engine_.SetDocumentFile(FromQ(target));
     overwriteConfirmed_ = engine_.CurrentSettings().TxtFile;
     view_.ShowDocumentHint();
     recent_.RecordSwitch(previous);
